Searching the long-term memories builds a complete in-memory copy of the embedding profile first: the text and decoded vector of each row are held at once, even though recall returns at most three memories, and forgetting or merging needs just one. Recall then sorts every candidate to use only the first few. The searches behind recalling, forgetting and storing should hold no more than the row being scored and the best matches so far. Which memories are chosen, their order, the thresholds and the handling of ties must stay as they are today.

The three searches start the same way today. recall_memories, find_memory_to_forget and store_memory each call load_profile_memories and receive a vector of Memory, in which every element owns its text and its decoded vector. Scoring begins only after the last row has been copied, so the whole profile sits in memory before the first dot product runs.

Very little of that copy is used. most_similar produces one MemoryMatch, and store_memory uses only the id and similarity from it. recall_memories stops at RECALL_LIMIT, which is 3. A Memory also carries created_ms and use_count, which none of the scoring code reads. The cause is that the searches are built on a function meant for returning full rows, when what they need is to look at each row briefly and move on.

Recall adds a second cost of its own. Each row that passes both thresholds is pushed into kept with another copy of its text, then the whole vector is sorted with std::stable_sort, and the loop after it breaks once three entries are moved out. If 200 rows pass, 200 texts are copied a second time and 197 of them are thrown away.

I want one small reader that the searches share. ProfileScan prepares a SELECT of the four columns a search needs, binds the profile, and steps through the rows in id order. It exposes id, text, last_used_ms and similarity for the current row. The text is copied only when text() is called, and the vector is decoded only when similarity() is called, so each search decides what a row costs it.

The obvious alternative is to slim down load_profile_memories itself, but that function returns whole memories by contract and the tests read rows back through it, so it should keep doing that. Another is to push the recency threshold into the SQL. I reject that because the cutoff would have to be restated as a timestamp, while the present rule is a floating-point comparison of memory_recency against double{RECALL_MIN_RECENCY}. Two versions of that boundary could disagree by a millisecond.

The length rule needs care. At present a memory is skipped when its decoded vector has a different size from the query. similarity() can make that decision before decoding, by dividing the blob's byte count by sizeof(float). blob_to_vector ignores up to three trailing bytes, and integer division ignores the same ones. A 10-byte blob against a query of two floats is still compared, because 10 / 4 is 2, and an 8-byte blob against a query of three floats is still skipped, now without allocating anything.

For most_similar the selection logic stays the same: the first comparable row becomes best, and a later one replaces it only with a strictly higher similarity. Take rows 1, 2 and 3 with similarities 0.6, 0.9 and 0.9. The present code holds three complete memories and picks id 2. The new code copies the text of row 1, replaces it with row 2, and passes over row 3 without touching its text, so the answer is again id 2. The function now returns a LibraryResult, because a read can fail in the middle of the scan.

I leave the FORGET_MIN_SIMILARITY and MERGE_MIN_SIMILARITY checks with their callers instead of handing a minimum to most_similar. Passing it down would save a few text copies, but the two callers phrase the comparison differently, one with < and the other with >=. Keeping each condition where it is means there is nothing to re-prove about the boundaries.

In recall the two thresholds and the length rule are independent conditions that must all hold, so their order does not affect which rows survive. I check recency first, because it needs only an integer column, and a faded row then never has its vector decoded. With MEMORY_FADE_MS at 30 days, a memory unused for 29 days has a recency of about 0.033, which is not above RECALL_MIN_RECENCY. The question flow calls expire_memories before it recalls, so such rows are probably rare there, but that flow ignores the result of the expiry and the cheap check costs nothing.

The full sort becomes a bounded insertion. kept stays ordered by score, highest first, and std::upper_bound finds the first entry with a strictly lower score. A new row therefore lands after every entry with an equal score. Since rows arrive in id order, equal scores remain in id order, which is what the stable sort guarantees now. When kept already holds RECALL_LIMIT entries and the position is its end, the row is dropped before its text is copied. Otherwise the row is inserted, and the last entry is popped if there are now too many.

As an example, suppose ids 1 to 5 pass both thresholds with scores 0.4, 0.6, 0.4, 0.7 and 0.4. Today all five are collected, sorted to 4, 2, 1, 3, 5, and cut to 4, 2, 1. With the insertion, kept is 2, 1, 3 after three rows. Row 4 goes to the front and pushes out 3, and row 5 finds its place at the end of a full list and is skipped. The result is 4, 2, 1 in both cases. Inserting before popping also matters for correctness: popping first would invalidate the position whenever it refers to the last entry.

Statement lifetime deserves a look in store_memory, since it writes right after searching. The scan is a local variable of most_similar, so its SELECT is finalized before the UPDATE or the INSERT is prepared. The blob is still encoded once, after the search has succeeded, and a failed read still returns before anything is written. In recall the SELECT stays open while rows are scored, which is a short extra stretch of arithmetic on the caller's own connection.

The comment at the top describes searches as loading all rows through load_profile_memories, so it has to describe the row-by-row walk instead. The comment on kept must explain the insertion, because the tie rule no longer comes from a stable sort. I also include <utility> directly, since the scan's constructor and factory depend on std::move. Signatures stay as they are, so the callers need no adjustment.

Tests should pin the places where the new recall could go wrong: more than three qualifying memories with the best one stored last, and a tie across the limit where the lowest ids must win. A memory whose vector has another length should be ignored by both recall and forgetting, even when it has the lowest id. A similarity exactly at RECALL_MIN_SIMILARITY should still be recalled, and storing a close match should still update the existing row and leave the row count unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps and searches the memory rows. Each search loads one profile's rows with decoded vectors
- * through load_profile_memories and scores them in memory with ordered_dot_product, skipping
- * vectors whose length differs from the query. Recall multiplies similarity by a recency that
+ * Keeps and searches the memory rows. Each search walks one profile's rows with ProfileScan and
+ * scores them one at a time with ordered_dot_product, skipping vectors whose length differs from
+ * the query. It holds the current row and the best matches so far, and copies a text only when
+ * its row joins those matches. Recall multiplies similarity by a recency that
  * falls linearly with time since last use. Storing either merges into a close match or inserts and
  * then trims every profile's rows to MEMORY_CAP. The statements run one at a time without a
  * transaction, so a failure midway keeps the earlier changes.
@@ -9,23 +10,64 @@
 #include "core/store/memory.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/vectors.hpp"
 
 namespace tavro {
 namespace {
 
-// The memory of `memories` most similar to `query`; a later one wins only with a
+// The rows of one profile in id order, read one at a time and scored against `query`.
+// The text is copied and the vector decoded only when text() or similarity() is called,
+// so a search pays for no more of a row than it looks at. The accessors need a row, that
+// is a next() that gave true. The values behind `query` must outlive the scan.
+class ProfileScan {
+ public:
+  [[nodiscard]] static DbResult<ProfileScan> begin(Store& store, std::int64_t profile_id,
+                                                   std::span<const float> query) {
+    auto stmt = TAVRO_TRY(
+        store.db().prepare("SELECT id, text, vector, last_used_ms FROM memories "
+                           "WHERE profile_id = ?1 ORDER BY id"));
+    stmt.bind_all(profile_id);
+    return ProfileScan(std::move(stmt), query);
+  }
+
+  // Advances to the next row: true when there is one, false at the end.
+  [[nodiscard]] DbResult<bool> next() { return stmt_.step(); }
+
+  std::int64_t id() const { return stmt_.column_int64(0); }
+  std::string text() const { return stmt_.column_text(1); }
+  std::int64_t last_used_ms() const { return stmt_.column_int64(3); }
+
+  // None when the row's vector has another length than the query.
+  std::optional<float> similarity() const {
+    const auto blob = stmt_.column_blob_view(2);
+    // The division drops up to three trailing bytes, as blob_to_vector does.
+    if (blob.size() / sizeof(float) != query_.size()) return std::nullopt;
+    const auto vector = blob_to_vector(blob);
+    return ordered_dot_product(query_, vector);
+  }
+
+ private:
+  ProfileScan(Statement stmt, std::span<const float> query)
+      : stmt_(std::move(stmt)), query_(query) {}
+
+  Statement stmt_;
+  std::span<const float> query_;
+};
+
+// The memory of the profile most similar to `query`; a later one wins only with a
 // strictly higher similarity, so a tie keeps the lowest id.
-std::optional<MemoryMatch> most_similar(const std::vector<Memory>& memories,
-                                        std::span<const float> query) {
-  // Stays empty when `memories` is empty or no vector has the query's length.
+LibraryResult<std::optional<MemoryMatch>> most_similar(Store& store, std::span<const float> query,
+                                                       std::int64_t profile_id) {
+  auto scan = TAVRO_TRY(ProfileScan::begin(store, profile_id, query));
+  // Stays empty when the profile has no rows or no vector has the query's length.
   std::optional<MemoryMatch> best;
-  for (const auto& memory : memories) {
-    if (memory.vector.size() != query.size()) continue;
-    const float similarity = ordered_dot_product(query, memory.vector);
-    if (!best || similarity > best->similarity)
-      best = MemoryMatch{memory.text, memory.id, similarity};
+  while (TAVRO_TRY(scan.next())) {
+    const auto similarity = scan.similarity();
+    if (!similarity) continue;
+    if (!best || *similarity > best->similarity)
+      best = MemoryMatch{scan.text(), scan.id(), *similarity};
   }
   return best;
 }
@@ -107,38 +149,41 @@
                                                            std::span<const float> query,
                                                            std::int64_t profile_id,
                                                            std::int64_t now_ms) {
-  const auto memories = TAVRO_TRY(load_profile_memories(store, profile_id));
+  auto scan = TAVRO_TRY(ProfileScan::begin(store, profile_id, query));
   struct Scored {
     RecalledMemory memory;
     float score;
   };
+  // The best rows so far, highest score first, at most RECALL_LIMIT of them after each row.
   std::vector<Scored> kept;
-  for (const auto& memory : memories) {
-    if (memory.vector.size() != query.size()) continue;
-    const float similarity = ordered_dot_product(query, memory.vector);
-    const double recency = memory_recency(memory.last_used_ms, now_ms);
-    // For example, similarity 0.5 and recency 0.5 give a score of 0.25. A recency of exactly
-    // RECALL_MIN_RECENCY is dropped, while a similarity of exactly RECALL_MIN_SIMILARITY is kept.
-    if (similarity < RECALL_MIN_SIMILARITY || recency <= double{RECALL_MIN_RECENCY}) continue;
+  while (TAVRO_TRY(scan.next())) {
+    // A recency of exactly RECALL_MIN_RECENCY is dropped, while a similarity of exactly
+    // RECALL_MIN_SIMILARITY is kept. Recency goes first, so a faded row's vector is not decoded.
+    const double recency = memory_recency(scan.last_used_ms(), now_ms);
+    if (recency <= double{RECALL_MIN_RECENCY}) continue;
+    const auto similarity = scan.similarity();
+    if (!similarity || *similarity < RECALL_MIN_SIMILARITY) continue;
+    // For example, similarity 0.5 and recency 0.5 give a score of 0.25.
     const auto recency32 = static_cast<float>(recency);
-    kept.push_back({{memory.text, memory.id, similarity, recency32}, similarity * recency32});
-  }
-  // The rows arrive in id order, and stable_sort keeps that order among equal scores.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const Scored& a, const Scored& b) { return a.score > b.score; });
+    const float score = *similarity * recency32;
+    // The place is behind every equal score. The rows arrive in id order, so equal scores stay
+    // in that order and the lower id keeps its place at the limit.
+    const auto place =
+        std::upper_bound(kept.begin(), kept.end(), score,
+                         [](float value, const Scored& other) { return value > other.score; });
+    if (place == kept.end() && kept.size() == RECALL_LIMIT) continue;
+    kept.insert(place, Scored{{scan.text(), scan.id(), *similarity, recency32}, score});
+    if (kept.size() > RECALL_LIMIT) kept.pop_back();
+  }
   std::vector<RecalledMemory> recalled;
-  for (auto& scored : kept) {
-    if (recalled.size() == RECALL_LIMIT) break;
-    recalled.push_back(std::move(scored.memory));
-  }
+  for (auto& scored : kept) recalled.push_back(std::move(scored.memory));
   return recalled;
 }
 
 LibraryResult<std::optional<MemoryMatch>> find_memory_to_forget(Store& store,
                                                                 std::span<const float> query,
                                                                 std::int64_t profile_id) {
-  const auto memories = TAVRO_TRY(load_profile_memories(store, profile_id));
-  auto best = most_similar(memories, query);
+  auto best = TAVRO_TRY(most_similar(store, query, profile_id));
   // A best match below the threshold means nothing to forget, even though some memory was closest.
   if (!best || best->similarity < FORGET_MIN_SIMILARITY) return std::nullopt;
   return best;
@@ -146,12 +191,12 @@
 
 LibraryResult<void> store_memory(Store& store, std::string_view text, std::int64_t profile_id,
                                  std::span<const float> vector, std::int64_t now_ms) {
-  const auto memories = TAVRO_TRY(load_profile_memories(store, profile_id));
+  // The scan ends inside most_similar, so no read is open when the writes below start.
+  const auto best = TAVRO_TRY(most_similar(store, vector, profile_id));
   // The blob is encoded once and written by whichever branch runs.
   const auto blob = vector_to_blob(vector);
   // Texts go in as std::string: an empty view without data would be bound as NULL.
-  if (const auto best = most_similar(memories, vector);
-      best && best->similarity >= MERGE_MIN_SIMILARITY) {
+  if (best && best->similarity >= MERGE_MIN_SIMILARITY) {
     // A merge overwrites text and vector, raises use_count and sets last_used_ms, but leaves
     // created_ms and profile_id as they were.
     TAVRO_TRY(
